The file fuzzer's edits can change, cut, grow, drop, repeat and reorder the chunks a file already has, but none of them brings in a chunk with content of its own, and none moves a chunk into a different group. Once an input has dropped every chunk, its remaining edits do nothing. Misplaced and foreign chunks are just what a loader must survive, so inputs should be able to produce both, including in a file that has been emptied. Flat files must stay flat. Some saved inputs may decode to different edits afterwards.

EditOnce reads one byte, picks a chunk with PickChunk, and switches on the byte modulo 12. Cases 5 and 6 replace the picked chunk's fID or fStoredSize, and the default hands the chunk to OverwriteBytes. All of this starts from a chunk that is already in the tree. If PickChunk returns null, EditOnce returns at once, so on a root without children every further edit is spent for nothing.

The tree functions of the writer do not close the gap by themselves. MoveChunk moves a chunk among its siblings and DuplicateChunk puts the copy directly behind the first match, so both leave the chunk in its group. A new chunk could be approximated by a duplicate followed by a new id and a cut body, but that takes several cooperating edits, and the result still sits next to its model. A fuzzer gets there far more often if one edit does it.

I want two more edits. The first adds a simple chunk with a short body from the input. Its id is either four free bytes or the id of a chunk that is already present. The free id exercises the handling of unknown chunks, while the borrowed id gives the loader a second chunk of a known kind with different content, possibly in the wrong group. The second edit takes the first chunk with the picked id out of the tree and puts it into any group. LeaveOutChunk and FindChunk both work on the first match, so the chunk that is copied should be the one that is removed.

Both edits need a target group, so PickGroup walks from the root through children whose fKind is not kSimple and stops at a random level. It considers a group without children too, which PickChunk could never lead into. I prefer plain vector insertion there to InsertChunk, because InsertChunk looks the group up by id, and after a duplicate or an id change several groups may share one. When a group has no inner groups, PickGroup consumes no input, so flat files waste no bytes on the choice.

The second edit must be a move and not a copy. A copy could put a group into itself, and repeating that would double the tree each time. With a move, the destination is picked only after the chunk has left, so it cannot lie inside the chunk. Flat files also stay valid: WriteFlatTree throws std::invalid_argument for any shape other than one FORM with simple chunks, and neither edit turns a simple chunk into a group. In such a file the only group is the root, so the move becomes a reordering.

Adding has to happen before PickChunk is asked, otherwise the null return would still block an emptied file. I therefore reduce the byte modulo 12 once and let 11 go straight to the new path. The move takes 7. Keeping 12 as the modulus means that edit bytes with the other ten remainders select the same edit as before; a larger modulus would reshuffle nearly every saved input. OverwriteBytes drops from five remainders to three, which still makes it the most frequent edit.

Take a root without children and the bytes 0x0B 0x00 0x4E 0x4F 0x54 0x45 0x00 0x03 0x01 0x02 0x03. Today EditOnce reads 0x0B, finds no chunk and returns. With the change, 0x00 selects a free id, the next four bytes spell NOTE, the length is 3, and the root ends up with one chunk whose body is 1, 2, 3. Now take a root holding a simple chunk A and a group B with one child C, where the edit byte is 7 and A is picked. Today some bytes of A may be overwritten. Afterwards 0x01 0x00 0x00 leads into B and 0x00 0x01 selects index 1, so B holds C and then A.

Those two inputs are worth keeping as fixed seeds, along with a flat one that uses edit 7, which must reach CheckHostContract without an exception from the writer. An exhausted input is harmless: the body is empty, the id is 0, and PickGroup stops at the root because a zero byte ends the descent. Moving groups into other groups can nest deeper than the usual files do, so it still has to be checked that WriteNestedTree takes any depth; its description names no limit.

@@ -9,6 +9,7 @@
 using NSLoopWriter::SIFFChunk;
 
 constexpr size_t kMostGrowth = 300;
+constexpr size_t kMostNewBytes = 64;
 
 // Any chunk below the root; null when there is none.
 SIFFChunk* PickChunk(SIFFChunk& root, CByteSource& source) {
@@ -18,6 +19,20 @@
     SIFFChunk& child = root.fChildren[source.Below(static_cast<uint32_t>(root.fChildren.size()))];
     const bool deeper = !child.fChildren.empty() && source.Byte() % 4 != 0;
     return deeper ? PickChunk(child, source) : &child;
+}
+
+// `group` itself or any group below it, with children or without.
+SIFFChunk& PickGroup(SIFFChunk& group, CByteSource& source) {
+    std::vector<SIFFChunk*> inner;
+    for (SIFFChunk& child : group.fChildren) {
+        if (child.fKind != SIFFChunk::EKind::kSimple) {
+            inner.push_back(&child);
+        }
+    }
+    if (inner.empty() || source.Byte() % 4 == 0) {
+        return group;
+    }
+    return PickGroup(*inner[source.Below(static_cast<uint32_t>(inner.size()))], source);
 }
 
 void OverwriteBytes(SIFFChunk& chunk, CByteSource& source) {
@@ -31,13 +46,40 @@
     }
 }
 
+void InsertIntoAnyGroup(SIFFChunk& root, const SIFFChunk& chunk, CByteSource& source) {
+    SIFFChunk& group = PickGroup(root, source);
+    const uint32_t index = source.Below(static_cast<uint32_t>(group.fChildren.size()) + 1);
+    group.fChildren.insert(group.fChildren.begin() + index, chunk);
+}
+
+// A new simple chunk, with the id of another one or with any id.
+void AddChunk(SIFFChunk& root, CByteSource& source) {
+    const bool borrowID = source.Byte() % 2 != 0;
+    const SIFFChunk* const model = borrowID ? PickChunk(root, source) : nullptr;
+    const uint32_t id = model != nullptr ? model->fID : source.Word(4);
+    const uint32_t length = source.Below(kMostNewBytes);
+    InsertIntoAnyGroup(root, NSLoopWriter::MakeSimpleChunk(id, source.Take(length)), source);
+}
+
+// The group is picked once the chunk is out, so that a group never ends up in itself.
+void RegroupChunk(SIFFChunk& root, uint32_t id, CByteSource& source) {
+    const SIFFChunk taken = NSLoopWriter::FindChunk(root, id);
+    NSLoopWriter::LeaveOutChunk(root, id);
+    InsertIntoAnyGroup(root, taken, source);
+}
+
 void EditOnce(SIFFChunk& root, CByteSource& source) {
-    const uint8_t edit = source.Byte();
+    const int edit = source.Byte() % 12;
+    // The only edit that a file without chunks can take.
+    if (edit == 11) {
+        AddChunk(root, source);
+        return;
+    }
     SIFFChunk* const chunk = PickChunk(root, source);
     if (chunk == nullptr) {
         return;
     }
-    switch (edit % 12) {
+    switch (edit) {
     case 0:
         chunk->fBody.resize(std::min<size_t>(chunk->fBody.size(), source.Word(2)));
         break;
@@ -58,6 +100,9 @@
         break;
     case 6:
         chunk->fStoredSize = source.Word(4);
+        break;
+    case 7:
+        RegroupChunk(root, chunk->fID, source);
         break;
     default:
         OverwriteBytes(*chunk, source);
